The screenshot tour pictures the time table screen just once, as it opens, before any day has been copied. Pasting a copied day into other days is a main use of FrmTT, yet no picture shows the screen in that state, so a layout or caption fault there goes unnoticed.

Please add a second tour picture, FrmTT-copied, for the same rule and action. It should show a day's intervals already copied and, where there is one, a day without intervals as the current day. The existing FrmTT picture must stay as it is, and taking the new one must not change the sample project.

The tour entry for FrmTT builds the screen, sets the rule to kTourRule and the action to 0, calls FillGrd and returns the widget. Nothing else happens to it, so the picture always shows the day the screen opens on, with nothing copied. The screen's form enables its paste buttons from whether its clipboard holds anything. A freshly built screen therefore presumably shows those buttons disabled, and no tour entry for the time table takes it any further.

What is missing is a picture of the screen halfway through a copy: one day copied and another day current, ready to receive it. FrmTT already offers what this needs as public calls, namely SelectDay, CopyDay and CurrentDay. The state can be reached the way a user reaches it, without touching the screen class. Copying fills only the screen's own clipboard, so the sample document is not altered. I deliberately stop before any paste, because pasting writes straight into the document and could change what later pictures show.

The simplest version would copy Monday and then select Saturday. I don't want those days fixed in the code, because it would rest on which days of the sample project happen to have intervals. If Monday were empty, the copy would take nothing and the new picture would hardly differ from the first one. Instead I look for the first day whose list has rows, copy it, and then look for the first day whose list has none. One helper, SelectFirstDay, does both searches, with a flag that says which kind of day is wanted.

To know whether a day has intervals I read the screen's own list through findChild for a QTreeWidget, much as the main window picture presumably finds its tool list. FrmTT has a single tree widget, so no object name is needed. Asking the document would be another way, but it would mean going through the session for data that the screen has already laid out. The list is also exactly what the picture will show. This relies on each interval being one top-level row, which is probably so but worth checking when the first picture is taken.

Take an action with the same intervals from Monday to Friday. Today the tour produces FrmTT alone, on the opening day, and nothing more. With the change FrmTT is built by the same four calls as before. For FrmTT-copied, the first search stops at day 1, CopyDay takes Monday, and the second search passes days 1 to 5 and stops at day 6. The picture then shows an empty Saturday with Monday's intervals held for pasting.

Now take an action that runs only on Saturday. The first search passes days 1 to 5 and stops at day 6, which is copied. The second search starts again from day 1, finds it empty and stops there, so the picture shows Monday. Starting from Monday each time is enough, because any day without intervals is a sensible place to paste and the order of the days makes no difference to the picture's purpose.

Two cases have no match for one of the searches. If every day has intervals, the second search runs through all seven days and then returns to the day that was current when it began, which is the copied one. The clipboard still holds its intervals, so the picture remains useful. If no day has intervals, or the list is not found, the first search fails and leaves the opening day current. Nothing is copied, and the picture then simply repeats the opening state. I prefer that to leaving the screen on Sunday merely because the loop ended there.

Both pictures need the same rule and action, so I move the opening calls into OpenTimeTable and register that function directly for FrmTT. This keeps the two pictures from drifting apart if the sample rule ever changes. The name FrmTT-copied follows the pattern of frmmain-catalogue and frmmain-help, a class name with a suffix for the state. A separate name also leaves the existing picture's file untouched, so anyone comparing pictures sees one new image and no altered one.

A test should register the rules screens and check that the tour holds both FrmTT and FrmTT-copied. It should build FrmTT-copied on a document with intervals from Monday to Friday and expect CurrentDay to be 6, then repeat with intervals on all seven days and expect 1. It should also check that the document compares equal before and after, since a tour picture must leave the sample project alone. Any test that counts tour entries would have to expect one more, and I still have to check whether such a test exists.

@@ -10,6 +10,7 @@
 #include "rules/ui/frmEventos.h"
 
 #include <QListWidget>
+#include <QTreeWidget>
 
 namespace kor {
 
@@ -17,6 +18,16 @@
 
 // The tour shows the rule list and the time table of the sample project's digital input 1.
 constexpr std::int16_t kTourRule = 1;
+
+// The time table of that rule's first action, as it opens.
+FrmTT* OpenTimeTable(AppSession& session, QWidget* parent)
+{
+    auto* table = new FrmTT(session, parent);
+    table->SetSen(kTourRule);
+    table->SetActv(0);
+    table->FillGrd();
+    return table;
+}
 
 // The main window with the catalogue chosen from its tool list, then with the help screen after
 // it: the list marks the screen shown, and nothing while help is up.
@@ -34,6 +45,33 @@
     if (shownLast != 2)
         window->ShowScreen(shownLast);
     return window;
+}
+
+// Makes the first day with intervals (or the first without any) the current one. When there is no
+// such day the current day stays and the result is false.
+bool SelectFirstDay(FrmTT& table, bool withIntervals)
+{
+    const int shown = table.CurrentDay();
+    const auto* intervals = table.findChild<QTreeWidget*>();
+    for (int day = 1; intervals != nullptr && day <= TimeTable::DayCount; ++day) {
+        table.SelectDay(day);
+        if ((intervals->topLevelItemCount() > 0) == withIntervals)
+            return true;
+    }
+    table.SelectDay(shown);
+    return false;
+}
+
+// The time table in the middle of copying: one day's intervals are on the screen's clipboard and a
+// day without intervals waits for them. Nothing is pasted, so the sample project stays as it is.
+QWidget* OpenTimeTableWithCopiedDay(AppSession& session, QWidget* parent)
+{
+    FrmTT* table = OpenTimeTable(session, parent);
+    if (SelectFirstDay(*table, true)) {
+        table->CopyDay();
+        SelectFirstDay(*table, false);
+    }
+    return table;
 }
 
 } // namespace
@@ -54,13 +92,8 @@
         rules->Load();
         return rules;
     });
-    screens.AddTourScreen(QStringLiteral("FrmTT"), [](AppSession& session, QWidget* parent) -> QWidget* {
-        auto* table = new FrmTT(session, parent);
-        table->SetSen(kTourRule);
-        table->SetActv(0);
-        table->FillGrd();
-        return table;
-    });
+    screens.AddTourScreen(QStringLiteral("FrmTT"), OpenTimeTable);
+    screens.AddTourScreen(QStringLiteral("FrmTT-copied"), OpenTimeTableWithCopiedDay);
     for (const std::uint8_t shown : {2, 0}) {
         screens.AddTourScreen(
             shown == 2 ? QStringLiteral("frmmain-catalogue") : QStringLiteral("frmmain-help"),
